The line format of StringList is spelled out separately by the members that use it. name, valueFromIndex and indexOfName each find the dividing "=" with their own code, and indexOfName does it by a different test from the other two. setValue writes the "=" itself, while text and setText each carry their own idea of a line break. Whoever touches the format has to keep all of these in step by hand. Please have the name=value rule and the line-break rule stated once and used by all six members. Every result has to stay as it is today.

The class keeps only the raw text of each line, so every question about names and values is answered by reading that text again. That is a good design, because there is no second copy to keep in step. The weakness is that the reading itself has several copies. name and valueFromIndex both call indexOf for the first "=" and then take the left or the right side. indexOfName never looks for the first "=" at all: it checks that the character at position n, the length of the wanted name, is an "=", and then compares the n characters before it.

The two forms agree today, but only through an argument that the reader has to rebuild. The test at position n finds the first "=" only because the name itself holds none, and that is why indexOfName starts with a separate guard returning -1 when name contains "=". If someone dropped the guard as redundant, the name "A=B" would match the line "A=B=C", although name gives "A" for that same line. A correct lookup should not depend on a guard that far from the comparison it protects.

The writing side has the same problem on a smaller scale. setValue builds name + u'=' + value in place, text appends a literal CR LF, and setText walks the characters with start, n and a manual skip of the LF. None of this is wrong. Still, the knowledge that CR LF is one break sits in an index adjustment inside a loop, far from the place where text writes that break.

I want the format in a few file-local functions in an unnamed namespace. splitLine takes a QStringView and returns both sides of the first "=", joinLine builds a line from a name and a value, and takeLine cuts one line off the front of a text. kLineBreak holds the CR LF that text writes and takeLine recognises. The members then say what they want from a line and no longer how a line is read.

The obvious alternative inside the present code is to let indexOfName call name(i) and compare the result. That would also unify the rule, but name returns a QString, so a lookup would build a new string for each line it passes. Views avoid that. Private static members would work too, but they need a declaration in the header, and nothing outside this file has a use for them.

splitLine has to tell apart a line without "=" and a line with an empty name. For "=5" the name is empty and the value is "5"; for "Greeting" there is neither. Both names would come out as empty strings, so the struct Parts carries a flag, isPair, and indexOfName checks it first. Without that flag, looking up an empty name would stop at the first line that has no "=", whereas today it finds only a line that starts with "=".

Take the list "ID_Table=5", "A=B=C" as an example. Looking up "ID" today reads the character at position 2 of the first line, finds "_", moves on, finds "B" at position 2 of the second line, and returns -1. With the shared rule the names to compare are "ID_Table" and "A", neither equals "ID", and the answer is again -1. valueFromIndex(1) gives "B=C" both ways, because only the first "=" divides.

The guard for names containing "=" becomes unnecessary. The name side of a split ends before the first "=", so it can never hold one, and a name such as "A=B" cannot compare equal to it. indexOfName still returns -1 for it, now after going through the lines instead of at once. I keep a comment on this, since the reason is no longer visible as a statement of its own. The comparison still uses m_cs, so the case rule of the list applies as before.

There is a small cost in the lookup. The present test looks at one character of a line before it decides whether to compare, while splitLine searches up to the first "=", and through the whole line when there is none. The name comes first, so the search is normally short, and these are probably short lists of parameters and ties. I accept that cost for a comparison that is right without a side condition.

For setText, the loop becomes: while anything is left, take a line and append it. With "a", CR, LF, "b", the present code appends "a" at index 1, skips the LF, sets start to 3 and appends the remaining "b" at the end. The new loop takes "a", sees that the rest starts with kLineBreak, drops both characters and then takes "b". Both give two lines. A text that ends in a break leaves an empty rest, so the loop stops without an extra line, just as start < n fails today.

The other edge cases follow from the same step. A lone LF gives one empty line, because the rest is not empty when the loop begins. A lone CR counts as a break of one character. LF followed by CR gives two breaks, as it does now, since only the order CR LF is joined. When the last line has no break, takeLine calls mid(1) on an empty view, and QStringView::mid answers a position past the end with an empty view, so no bounds check is needed there.

Views need some care about lifetime. Those from splitLine point into the line's own text, so name and valueFromIndex turn the side they need into a QString before returning, and indexOfName uses its view only within one turn of the loop. A missing side is a null view, whose toString is a null QString, so a line without "=" still gives what QString() gives now. Callers such as the resolve command, which asks whether name(i) is empty, see no difference.

Tests should pin the points where the old forms could have drifted apart: "A=B=C" split at its first "=", "ID" not matching "ID_Table=5", a name containing "=" finding nothing, and an empty name finding "=5" but not a line without "=". For setText they should cover CR LF, CR and LF, an empty line in the middle, a final break, and a round trip through text. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,11 +1,55 @@
 /*
- * Stores each line as plain text and looks for its first "=" at every call, so no separate name or
- * value has to be kept in step. value, setValue and removeName all go through indexOfName, which
+ * Stores each line as plain text and splits it anew at every call, so no separate name or value has
+ * to be kept in step. The format is set down once, in splitLine, joinLine, takeLine and kLineBreak;
+ * the members rely on these. value, setValue and removeName all go through indexOfName, which
  * stops at the first match; later lines of the same name stay hidden and unchanged.
  */
 #include "common/stringlist.h"
 
 namespace dv {
+
+namespace {
+
+constexpr QLatin1String kLineBreak("\r\n");
+
+// The two sides of a line's first "=". A line without "=" is no pair, while "=5" is one with an
+// empty name.
+struct Parts
+{
+    bool isPair = false;
+    QStringView name;
+    QStringView value;
+};
+
+// The views point into the text of line and last only as long as it does.
+Parts splitLine(QStringView line)
+{
+    // Only the first "=" divides: "A=B=C" has the name "A" and the value "B=C".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {true, line.left(eq), line.mid(eq + 1)};
+}
+
+QString joinLine(const QString& name, const QString& value)
+{
+    return name + u'=' + value;
+}
+
+// Cuts the first line off rest, with its CR LF, CR or LF, and returns it without that break.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\r' && rest.at(end) != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end);
+    // CR LF counts as one break; taken as two, it would add an empty line.
+    rest = rest.mid(rest.startsWith(kLineBreak) ? kLineBreak.size() : 1);
+    return line;
+}
+
+} // namespace
 
 StringList::StringList(std::initializer_list<QString> lines, Qt::CaseSensitivity names) : m_cs(names)
 {
@@ -26,31 +70,21 @@
 
 QString StringList::name(int i) const
 {
-    const QString& t = m_lines.at(i).text;
-    const int eq = t.indexOf(u'=');
-    return eq < 0 ? QString() : t.left(eq);
+    return splitLine(m_lines.at(i).text).name.toString();
 }
 
 QString StringList::valueFromIndex(int i) const
 {
-    const QString& t = m_lines.at(i).text;
-    // Only the first "=" divides: "A=B=C" has the name "A" and the value "B=C".
-    const int eq = t.indexOf(u'=');
-    return eq < 0 ? QString() : t.mid(eq + 1);
+    return splitLine(m_lines.at(i).text).value.toString();
 }
 
 int StringList::indexOfName(const QString& name) const
 {
-    // A line's name ends at its first "=", so a name with "=" in it matches no line.
-    if (name.contains(u'='))
-        return -1;
-    const qsizetype n = name.size();
+    // A line's name ends at its first "=", so a name with "=" in it matches no line. An empty name
+    // matches a line that starts with "=", but none without "=".
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString& t = m_lines.at(i).text;
-        // The size test guards at(n), and the "=" test makes the match a whole name: "ID" does not
-        // match "ID_Table=5", whose character at 2 is "_". An empty name matches a line that
-        // starts with "=".
-        if (t.size() > n && t.at(n) == u'=' && QStringView(t).left(n).compare(name, m_cs) == 0)
+        const Parts parts = splitLine(m_lines.at(i).text);
+        if (parts.isPair && parts.name.compare(name, m_cs) == 0)
             return i;
     }
     return -1;
@@ -70,7 +104,7 @@
             m_lines.removeAt(i);
         return;
     }
-    const QString line = name + u'=' + value;
+    const QString line = joinLine(name, value);
     if (i >= 0)
         m_lines[i].text = line;
     else
@@ -97,28 +131,17 @@
 {
     QString out;
     for (const Line& l : m_lines)
-        out += l.text + QLatin1String("\r\n");
+        out += l.text + kLineBreak;
     return out;
 }
 
 void StringList::setText(const QString& text)
 {
     m_lines.clear();
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        m_lines.append({text.mid(start, i - start), 0});
-        // CR LF counts as one break: in "a", CR, LF, "b" the index moves from 1 to 2 and start
-        // becomes 3. Without the skip, the LF would add an empty line.
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        m_lines.append({text.mid(start), 0});
+    // A final line break leaves rest empty, so it adds no line.
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        m_lines.append({takeLine(rest).toString(), 0});
 }
 
 } // namespace dv
